A \u surrogate pair in a quoted string of a QR code's JSON, which is how JSON escapes a character above U+FFFF, comes out as two invalid three-byte sequences. Decode such a pair to the one UTF-8 character it stands for, so that field text stays valid UTF-8.

The 'u' case collects up to four hex digits into code and encodes that number on its own. There is a one-byte, a two-byte and a three-byte form, and the last takes everything from 0x800 upwards. JSON can only escape a character above U+FFFF as a high surrogate followed by a low one, so each half lands in the three-byte form separately. The result is not valid UTF-8, although the JSON itself is correct.

The value "\ud83d\ude00" shows it. Today it yields the bytes ED A0 BD ED B8 80. With the pair combined, code becomes 0x1F600 and the output is F0 9F 98 80. A value such as "\u015f" is no surrogate and still gives C5 9F. Since parse_karekod supplies the content that the layout check works on, a field containing such a character probably fails to match the same text taken from the document.

I combine the halves before choosing the encoded length, because at that point code holds the high half and at stands right behind it. Joining the two three-byte sequences after the string is read would mean recognising invalid UTF-8 again. For the low half I use std::from_chars on exactly four characters: the returned pointer tells me whether all four are hex digits, and at does not move until the pair is confirmed. The digit loop above advances at as it reads, so reusing it would need a way back.

The length check has to come before the four characters are read, since the text may end in the middle of an escape. A high surrogate without a valid low one keeps its present three-byte output, and whatever follows it is left unconsumed. A pair is proper JSON, so decoding it does not raise repaired. A test should pin the four bytes and repaired staying false, and also a high surrogate followed by \u0041, where the A must survive.

@@ -9,6 +9,7 @@
 #include "checks/layout/karekod.hpp"
 
 #include <cctype>
+#include <charconv>
 
 namespace ebelge::checks::layout {
 namespace {
@@ -54,13 +55,29 @@
                     code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
                     ++digits;
                 }
+                // A character above U+FFFF is escaped as a high surrogate followed by a low one.
+                // A high surrogate without its partner is encoded as it stands.
+                if (code >= 0xD800 && code < 0xDC00 && text.size() - at >= 6 && starts_with(text.substr(at), "\\u")) {
+                    const char* first = text.data() + at + 2;
+                    unsigned low = 0;
+                    bool four_digits = std::from_chars(first, first + 4, low, 16).ptr == first + 4;
+                    if (four_digits && low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
                 if (code < 0x80) {
                     out.push_back(static_cast<char>(code));
                 } else if (code < 0x800) {
                     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
                     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                } else if (code < 0x10000) {
+                    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 } else {
-                    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
                     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 }
